readNotesFile reports a notes file that cannot be opened, but if the file opens and reading it then fails, as with a directory on Linux, it returns whatever notes came before the failure. That should be a RenderError too, so a session never plays silent or cut short.

readNotesFile tests the stream once, straight after constructing the ifstream, and then returns the result of parseNotes directly. That test only covers opening. A read that fails later sets badbit on the stream, and nothing here looks at it afterwards. The header promises a RenderError if the file cannot be read, and the play session passes the returned notes straight to scheduleNotes, so a failed read looks like a short or empty notes file.

A directory shows this best. With libstdc++ on Linux, opening "/tmp" for reading succeeds and the first read fails with EISDIR. Today readNotesFile("/tmp") therefore returns an empty vector. With a check of file.bad() after parsing, it throws a RenderError reading "cannot read notes file '/tmp': Is a directory". For "/nonexistent/notes.txt" the open still fails, and the message is still the path followed by the system's reason.

I put the check in readNotesFile rather than parseNotes, because parseNotes takes any istream and its documented error is a UsageError for a malformed line, whereas an I/O failure belongs to the function that owns the file. bad() is the right test: an ordinary end of file sets eofbit and failbit, so testing !file would reject every good file. If a malformed line comes before the failed read, its UsageError still leaves parseNotes first, which is fine since that line really is wrong.

The reason text needs some care. A stream need not set errno when a read fails, so I clear errno before parsing and copy it immediately afterwards. If it is still zero, the message ends after the quoted path instead of claiming "Success". Both failures share one helper, so their wording cannot drift apart. A test should pass a directory and expect a RenderError, at least where the standard library reports that read as bad, and should also confirm that an empty regular file still yields no notes.

@@ -94,6 +94,14 @@
     return note;
 }
 
+// `reason` is an errno value, or 0 if the system gave none.
+pl3render::RenderError cannotRead(const std::string& path, int reason)
+{
+    std::string message = "cannot read notes file '" + path + "'";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return pl3render::RenderError(message);
+}
+
 } // namespace
 
 std::vector<TimedNote> parseNotes(std::istream& text, const std::string& name)
@@ -121,10 +129,14 @@
 std::vector<TimedNote> readNotesFile(const std::string& path)
 {
     std::ifstream file(path);
-    if (!file)
-        throw pl3render::RenderError("cannot read notes file '" + path +
-                                     "': " + std::strerror(errno));
-    return parseNotes(file, path);
+    if (!file) throw cannotRead(path, errno);
+    // A failed read need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    std::vector<TimedNote> notes = parseNotes(file, path);
+    const int reason = errno;
+    // A directory can open and fail only when read. The end of the file does not set badbit.
+    if (file.bad()) throw cannotRead(path, reason);
+    return notes;
 }
 
 // A product that should be whole can come out a hair above it; the slack keeps such a beat
